When the OpenEXR library's reading of a file disagrees with our own headers, ReadExrPixels fails with "the OpenEXR library reads the header otherwise" and nothing more. That one sentence stands for a different part count, display window or data window, a missing channel, or a channel with sampling other than 1, so whoever gets the refusal cannot tell where to look. The reason should keep that opening and go on to name the first disagreement found, with both values for the counts and windows, and the channel's name for the channels. Which files are accepted must not change.

ReadAlike compares two readings of the same header, the library's and ours, and answers only true or false. It checks the part count, then the display window and the data window, then whether each chosen channel exists with x and y sampling of 1. Whichever check fails, ReadExrPixels assigns the same fixed sentence to reason. The detail is known at the point of the comparison and is lost as soon as ReadAlike returns false.

That matters because this refusal is hard to investigate from outside. A disagreement means that one of two parsers took the bytes differently, and the first question is which attribute they differ on and what each of them made of it. Today that takes a debugger or a separate tool. ExrCodec passes its result.reason straight in, so a more precise text reaches that result without any other file having to change.

The natural place to form the text is where both values are at hand. I give ReadAlike and SameBox an output string named difference, which each failing check sets before it returns false. ReadExrPixels then joins it to the existing sentence with a colon. The signature of ReadExrPixels stays as it is, and its contract, false with a reason, still holds.

One alternative is to have ReadAlike return the text and treat an empty string as agreement. That would lose the clear boolean in the calling condition, and a check that forgot its text would silently count as a pass. Another is to write the complete sentence into reason inside ReadAlike, but then every check would have to repeat the common opening. A boolean with an output string follows the way ReadExrPixels itself reports failure, and it keeps the opening in a single place.

For the windows, SameBox needs to know which window it is comparing, so it takes the name as a parameter. I copy the library's corners into an ExrBox, so that one small helper can print both sides in the same form. The text gives the inclusive bounds, such as "x 0..99, y 0..49", because those are the values stored in the header and the values being compared. A width and height would hide a window that has merely shifted.

Take a file whose display window the library reads as x 0..99, y 0..48, while our headers say x 0..99, y 0..49. Under the present lines, SameBox returns false on the yMax comparison and the reason is "the OpenEXR library reads the header otherwise". Under the new lines, the same comparison fails and the reason becomes "the OpenEXR library reads the header otherwise: display window is x 0..99, y 0..48, not x 0..99, y 0..49". The library's value comes first, which fits the opening, and ours follows "not".

The channel check currently joins two different failures in one condition: findChannel returning null, and a sampling other than 1. These deserve different texts, so I split them, with the null test first because the second test dereferences the pointer. If the choice names depth.Z and the library has no such channel, the reason ends in "channel depth.Z is missing". If a chosen channel Y is sampled 2 by 2, it ends in "channel Y has sampling 2 by 2, not 1 by 1". In both cases the present code gives only the general sentence.

The order of the checks has to stay. The part count comes first so that choice.part names the same part in both readings, and only after that is the part's header fetched. Its text is "part count is 2, not 1", which avoids having to choose between singular and plural. Only the first disagreement is reported: the display window hides a difference in the data window, just as the || stops today. Collecting them all would add machinery, and a later difference may well be a consequence of the first.

The accepted set is unchanged, since each comparison is the same one as before and only the failing branches form any text. When the readings agree, difference stays empty and is never used. A caller would notice just the longer reason. Anything that compares the whole sentence for equality would need to look at its beginning instead; I keep the opening words exactly, so a prefix or substring match still succeeds. The opening comment should also say that the difference is named.

Tests can provoke most of these without a damaged file, because ReadExrPixels takes the headers and the choice as arguments. Starting from a valid file, a test can add a part to the headers, move yMax of either window by one, or choose a channel that does not exist, and expect false with the matching text each time. The sampling case needs a file with a subsampled channel. One more test should change both windows and expect only the display window to be named, and the unaltered headers should still give a picture.

@@ -2,10 +2,10 @@
  * Decodes the chosen channels of one OpenEXR part, from a file already in memory, into a float
  * picture of its display window. ReadExrPixels opens the bytes through ExrMemoryInput and uses
  * ReadAlike to check that the library's view of the headers agrees with this reader's, because
- * every size and offset below comes from this reader's headers. CoveredPart then finds where the
- * data window meets the display window. FillUncovered writes the fill value outside that area, and
- * ReadCovered has the library decode the rest, either straight into the picture or through a band
- * buffer.
+ * every size and offset below comes from this reader's headers. The first difference found is
+ * named in the reason. CoveredPart then finds where the data window meets the display window.
+ * FillUncovered writes the fill value outside that area, and ReadCovered has the library decode
+ * the rest, either straight into the picture or through a band buffer.
  */
 #include "image/ExrReader.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/ExrStreams.h"
@@ -28,26 +29,49 @@
 // Rows of a band when the data window is wider than the picture.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
+// A box's inclusive bounds as a reason shows them: "x 0..99, y 0..49".
+std::string BoxText(const ExrBox& box) {
+    return "x " + std::to_string(box.xMin) + ".." + std::to_string(box.xMax) + ", y " + std::to_string(box.yMin) +
+           ".." + std::to_string(box.yMax);
+}
+
 // ExrBox bounds are compared field by field with the library's inclusive min and max corners; any
-// difference means the two readings disagree.
-bool SameBox(const Imath::Box2i& library, const ExrBox& ours) {
-    return library.min.x == ours.xMin && library.min.y == ours.yMin && library.max.x == ours.xMax &&
-           library.max.y == ours.yMax;
-}
-
-// The library must have read the header as this reader did.
-bool ReadAlike(const Imf::MultiPartInputFile& file, const ExrHeaders& headers, const ExrChoice& choice) {
+// difference means the two readings disagree, and difference then gives both, the library's first.
+bool SameBox(const char* window, const Imath::Box2i& library, const ExrBox& ours, std::string& difference) {
+    const ExrBox theirs{library.min.x, library.min.y, library.max.x, library.max.y};
+    if (theirs.xMin == ours.xMin && theirs.yMin == ours.yMin && theirs.xMax == ours.xMax && theirs.yMax == ours.yMax)
+        return true;
+    difference = std::string(window) + " is " + BoxText(theirs) + ", not " + BoxText(ours);
+    return false;
+}
+
+// The library must have read the header as this reader did. When it has not, difference names the
+// first disagreement found.
+bool ReadAlike(const Imf::MultiPartInputFile& file, const ExrHeaders& headers, const ExrChoice& choice,
+               std::string& difference) {
     // The part count is checked first, so that choice.part names the same part in both readings.
-    if (file.parts() != static_cast<int>(headers.parts.size())) return false;
+    if (file.parts() != static_cast<int>(headers.parts.size())) {
+        difference = "part count is " + std::to_string(file.parts()) + ", not " + std::to_string(headers.parts.size());
+        return false;
+    }
     const Imf::Header& header = file.header(static_cast<int>(choice.part));
     const ExrPart& part = headers.parts[choice.part];
-    if (!SameBox(header.displayWindow(), part.displayWindow) || !SameBox(header.dataWindow(), part.dataWindow))
+    if (!SameBox("display window", header.displayWindow(), part.displayWindow, difference) ||
+        !SameBox("data window", header.dataWindow(), part.dataWindow, difference))
         return false;
     for (const std::string& name : choice.channels) {
         const Imf::Channel* channel = header.channels().findChannel(name);
         // Each chosen channel must exist and sample every pixel (x and y sampling 1), because the
         // slices in ReadCovered assume one sample per pixel of the window.
-        if (!channel || channel->xSampling != 1 || channel->ySampling != 1) return false;
+        if (!channel) {
+            difference = "channel " + name + " is missing";
+            return false;
+        }
+        if (channel->xSampling != 1 || channel->ySampling != 1) {
+            difference = "channel " + name + " has sampling " + std::to_string(channel->xSampling) + " by " +
+                         std::to_string(channel->ySampling) + ", not 1 by 1";
+            return false;
+        }
     }
     return true;
 }
@@ -158,8 +182,9 @@
     ExrMemoryInput stream(data, size);
     // A damaged chunk table fails the reading rather than being rebuilt.
     Imf::MultiPartInputFile file(stream, Imf::globalThreadCount(), false);
-    if (!ReadAlike(file, headers, choice)) {
-        reason = "the OpenEXR library reads the header otherwise";
+    std::string difference;
+    if (!ReadAlike(file, headers, choice, difference)) {
+        reason = "the OpenEXR library reads the header otherwise: " + difference;
         return false;
     }
     const ExrPart& part = headers.parts[choice.part];
